The JSON output of `velm dump` is tested only on messages named by path. Users can also pass `-` and feed the message through standard input, but no JSON reading takes that route, so a difference between the two would go unnoticed. Let the tests read the two stored fixtures, and messages written by compose, through standard input as well, and expect the same content as by path, including when `--prefer` is given. The overwrite test should also confirm that the replaced file is a readable message with the right recipient, since today it only checks that the old text is gone.

`DumpJson` is the helper that runs `dump --json` and parses what comes back. It builds its arguments from the two fixed words, the options in `extra` and finally `path`, and then calls `RunVelm(args)` with nothing else. Every JSON reading made through this helper therefore opens the message by name. The command also accepts `-` for standard input, and the JSON for that route is what I want the tests to reach.

The cause is simply that the helper has no way to say where the message comes from. `RunVelm` already offers what is needed: its second parameter, `inputPath`, is opened as the child's standard input, and an empty string there means `/dev/null`. So the helper only has to choose between two pairs of values, which are the path as argument with empty input, or `-` as argument with the path as input.

I add that choice as a third, defaulted parameter of `DumpJson`. A call that gives a path, or a path and options, keeps its present meaning, because the default is `Source::Path`. I prefer a small enum to a bool, since `DumpJson(path, extra, true)` would tell the reader nothing at the call. A separate function for standard input would also work, but it would repeat the status check and the parsing, and the two copies could drift apart.

For the addresses fixture, the present lines always produce the arguments `dump`, `--json` and the fixture's path, with `/dev/null` as input. With `Source::StandardInput` the new lines produce `dump`, `--json` and `-`, and the fixture itself is opened as input. With the options `--prefer` and `html`, the standard input form becomes `dump --json --prefer html -`. The options still stand before the last argument, just as they do before a path.

On top of this I want one comparison that several tests can share, so I add `ExpectSameFromStandardInput`. It takes JSON already read by path, reads the same file again through standard input, and compares the parts that the caller names. The path reading serves as the reference because the tests of composed messages already check its values directly. Repeating those literal values for the second route would double the expectations without making them stronger.

Comparing the two JSON documents as a whole would be shorter, but it would claim more than I can justify. The output might hold something tied to how the message was named, and that would still have to be checked. Naming the keys keeps the expectation on the content of the message. The keys are read with `at`, so a misspelt or missing key throws and ends the test. `operator[]` would be the wrong choice here, because on a const JSON object it is undefined for a key that does not exist.

Failure output matters too, because a mismatch is now reported from inside a shared helper and its line number no longer points at the calling test. I therefore add the path and the key to the message. A failing comparison of `attachments` in the mixed fixture then names both that file and that key. A failing exit status is still reported by the existing `EXPECT_EQ` in `DumpJson`, together with the error text of the command.

The new fixture test uses two rows, because the two messages stress different things. From `queries/addresses.eml` I take the subject, the mailboxes, the groups, the date, the header fields and the text. From `queries/mixed.eml` I take the date, the attachments, the encapsulated messages and the MIME entities. If input were cut short or altered on the way in, the attachments and the nested parts are where I would probably see it first. Plain equality also covers a null value, since two JSON nulls compare equal.

The composed messages are worth the second reading as well. In the simple round trip, the test has just established that the `X-Mailer` field is present, so the comparison includes `header_fields` along with the mailboxes, the subject, the text and the attachments. In the spec test the same options must be used for both readings. Otherwise the textual body could differ because of the chosen format and not because of the route, so the helper accepts options and passes them on.

The overwrite test has a weakness of its own. After the second compose it expects status 0 and content other than `precious`. An empty file satisfies that check, because `ReadWhole` gives an empty string and the empty string differs from `precious`. Under the new lines the file must also be readable by dump, must list exactly one To mailbox, and that mailbox must be `a@example.com`. An empty file should not get through that, whether dump refuses it or reports no recipient. The existing check stays, because it states directly that the old content is gone.

There is a limit to what this shows. `VelmProcess` opens a regular file on descriptor 0, so the child gets a seekable file and not a pipe. That matches a shell redirection with `<`. Testing a real pipe would need changes to the runner, which other tests probably share, and that goes beyond what is wanted here. I say in the comment on `Source` that the file is opened as standard input, so that nobody reads more into it.

Nothing in the command has to change for this, and no new header is needed, since the vectors, strings and JSON type are already in use. The introductory comment describes how dump and compose are tested, so it gains a sentence about the second route. What the tests should pin down is that the content agrees by path and through standard input, for stored and for composed messages, and that overwriting leaves a real message behind.

@@ -3,8 +3,9 @@
  * error text and the files left behind. Dump is tested on stored fixtures, mostly through its
  * JSON, which `DumpJson` parses and `Bytes` turns back into raw bytes. Compose is tested by
  * writing a message into a `TempDir` and, where its content matters, reading it back with dump, so
- * those tests depend on both actions. Status 0 means success, 1 that the work failed, and 2 that
- * the command line or spec was wrong.
+ * those tests depend on both actions. Fixtures and composed messages are also read through standard
+ * input, where `ExpectSameFromStandardInput` wants the same content as by path. Status 0 means
+ * success, 1 that the work failed, and 2 that the command line or spec was wrong.
  */
 #include "command_runner.h"
 
@@ -41,16 +42,34 @@
     return bytes;
 }
 
-// Options go before the path. A bad status is reported with EXPECT because googletest's ASSERT
-// macros need a function that returns void. Parsing therefore still runs after a failure, and
-// output that is not JSON throws and ends the test.
-Json DumpJson(const std::string& path, std::vector<std::string> extra = {}) {
+// How the command gets the message: by its path, or as "-" with the file opened as its standard
+// input.
+enum class Source { Path, StandardInput };
+
+// Options go before the path or "-". A bad status is reported with EXPECT because googletest's
+// ASSERT macros need a function that returns void. Parsing therefore still runs after a failure,
+// and output that is not JSON throws and ends the test.
+Json DumpJson(const std::string& path, std::vector<std::string> extra = {},
+              Source source = Source::Path) {
+    const bool throughInput = source == Source::StandardInput;
     std::vector<std::string> args = {"dump", "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(path);
-    const auto outcome = RunVelm(args);
+    args.push_back(throughInput ? "-" : path);
+    const auto outcome = RunVelm(args, throughInput ? path : "");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return Json::parse(outcome.out);
+}
+
+// Reads the message at `path` again through standard input and expects the parts named by `keys`
+// to equal those in `fromPath`, which must have been read with the same `extra` options. Only
+// named parts are compared, so that the test speaks of the message and not of the whole output.
+void ExpectSameFromStandardInput(const Json& fromPath, const std::string& path,
+                                 const std::vector<std::string>& keys,
+                                 const std::vector<std::string>& extra = {}) {
+    const Json fromInput = DumpJson(path, extra, Source::StandardInput);
+    // at() throws for a missing key, where operator[] on a const object would be undefined.
+    for (const std::string& key : keys)
+        EXPECT_EQ(fromInput.at(key), fromPath.at(key)) << path << ": " << key;
 }
 
 TEST(VelmDump, JsonShowsMailboxesGroupsAndFieldsInOrder) {
@@ -108,6 +127,24 @@
                                "<b@example.com>, c@example.com;\n"),
               std::string::npos)
         << outcome.out;
+}
+
+TEST(VelmDump, JsonFromStandardInputMatchesTheFile) {
+    struct Row {
+        const char* fixture;
+        std::vector<std::string> keys;
+    };
+    const Row rows[] = {
+        // Mailboxes, groups and plain text.
+        {"queries/addresses.eml",
+         {"subject", "authors", "to", "groups", "date", "header_fields", "textual_body"}},
+        // An unreadable date, binary content and nested parts.
+        {"queries/mixed.eml", {"date", "attachments", "encapsulated_messages", "mime_entities"}},
+    };
+    for (const Row& row : rows) {
+        const std::string path = Fixture(row.fixture);
+        ExpectSameFromStandardInput(DumpJson(path), path, row.keys);
+    }
 }
 
 TEST(VelmDump, MissingFileFailsWithTheEngineText) {
@@ -141,6 +178,10 @@
     for (const auto& field : m["header_fields"])
         sawMailer |= field["name"] == "X-Mailer" && field["body"] == "velm";
     EXPECT_TRUE(sawMailer);
+    // The values are checked above, so the second reading only has to agree with the first.
+    ExpectSameFromStandardInput(m, dir / "out.eml",
+                                {"authors", "to", "cc", "subject", "textual_body", "attachments",
+                                 "header_fields"});
 }
 
 TEST(VelmCompose, SpecFileBuildsGroupsBodyAndEntities) {
@@ -170,6 +211,10 @@
     EXPECT_EQ(m["authors"][0]["display_name"], "Joe, the boss");
     EXPECT_EQ(m["content_subtype"], "alternative");
     EXPECT_EQ(m["textual_body"]["text"], "<p>html part</p>");
+    // The preference must count for standard input too, so both readings are given the same one.
+    ExpectSameFromStandardInput(m, dir / "m.eml",
+                                {"groups", "to", "authors", "content_subtype", "textual_body"},
+                                {"--prefer", "html"});
 }
 
 TEST(VelmCompose, BadAddressPrintsTheFailureAndLeavesNoFile) {
@@ -194,6 +239,11 @@
         RunVelm({"compose", "--to", "a@example.com", "-o", dir / "kept.eml", "--overwrite"}).status,
         0);
     EXPECT_NE(command_test::ReadWhole(dir / "kept.eml"), "precious");
+    // An empty file would pass the check above, so the new content is read back as a message.
+    const Json m = DumpJson(dir / "kept.eml");
+    ASSERT_EQ(m["to"].size(), 1u);
+    EXPECT_EQ(m["to"][0]["address"], "a@example.com");
+    ExpectSameFromStandardInput(m, dir / "kept.eml", {"to"});
 }
 
 TEST(VelmCompose, WritesATargetWhoseNameIsAsLongAsTheFolderAllows) {
